An idle hook that makes an event call of its own can run the hooks a second time inside the first run. The inner run then overwrites the outer wait's deadline and discards the time at which its source asked to be called again, so that wait can sleep too long. Outer runs should keep both, and askingWaitDeadline should return kForever again once no hooks are running.

runIdleHooks communicates with the hooks through two thread-local values. It stores its argument in tAskingDeadline, sets tAskAgain to clock::kForever, calls the presenter and then the source, and returns tAskAgain. That works for a single run, but nothing saves the previous values. If a hook makes an event call that reaches runIdleHooks on the same thread, the inner run overwrites the state of the outer run and never restores it. EventAvail and GetNextEvent pass a deadline of 0, so even a quick peek at the queue from inside a source can cause this.

Suppose the outer run has a deadline of 5,000,000,000 ns, and the source calls askAgainBy(2,000,000,000) and then triggers an inner run with deadline 0 that asks for nothing. At present askingWaitDeadline then returns 0 to the rest of the source, and the outer runIdleHooks returns kForever, so the request for 2,000,000,000 is lost. With the state saved, the source sees 5,000,000,000 again and the outer run returns 2,000,000,000. If the inner run asks for 3,000,000,000 instead, the outer run returns 3,000,000,000 today and 2,000,000,000 afterwards.

I want a small scope object that saves both values when a run starts and settles them when it ends. A destructor also covers a hook that throws, which assignments after the calls would not. The deadline simply goes back to its former value. For the asking time, plain restoration would be wrong: an outer source that asks for nothing itself currently inherits the inner request, and dropping that request could leave the outer wait asleep. Taking the earlier of the two times keeps both requests. The cost is that the source may be asked once more than necessary, for example when the inner time has already passed, and that is better than not being asked at all.

Skipping the hooks entirely during an inner run is the other option, but an inner wait may depend on the source to supply its input, so I leave that alone. A source that makes event calls therefore still has to stop its own recursion, as it does now. An askAgainBy call made after the inner run still replaces the merged value, because askAgainBy remains a plain assignment. The return value needs care too: it is copied before the scope object is destroyed, so each run still reports what was asked during that run. Once the outermost run ends, askingWaitDeadline goes back to its initial kForever instead of keeping the last deadline. I should check that no caller reads it outside a hook.

A test should use a source with a depth guard that asks for a time, calls EventAvail with an empty queue, and then reads askingWaitDeadline. It should pin down the restored deadline, the surviving outer request when the inner run asks for nothing, the earlier time when both runs ask, and the inner request when only the inner run asks.

@@ -76,6 +76,27 @@
 // changes while it runs on the same thread.
 thread_local clock::Nanoseconds tAskingDeadline = clock::kForever;
 thread_local clock::Nanoseconds tAskAgain = clock::kForever;
+
+// One run of the idle hooks on this thread. A hook may make an event call of its own, which runs
+// the hooks again inside the outer run. When the inner run ends, the outer one gets its deadline
+// back and keeps the earlier of the two times to ask again, so neither request is lost.
+class IdleHookRun {
+ public:
+  explicit IdleHookRun(clock::Nanoseconds deadline) : outerDeadline_(tAskingDeadline), outerAskAgain_(tAskAgain) {
+    tAskingDeadline = deadline;
+    tAskAgain = clock::kForever;
+  }
+  ~IdleHookRun() {
+    tAskingDeadline = outerDeadline_;
+    tAskAgain = std::min(outerAskAgain_, tAskAgain);
+  }
+  IdleHookRun(const IdleHookRun&) = delete;
+  IdleHookRun& operator=(const IdleHookRun&) = delete;
+
+ private:
+  clock::Nanoseconds outerDeadline_;
+  clock::Nanoseconds outerAskAgain_;
+};
 }  // namespace
 
 clock::Nanoseconds askingWaitDeadline() { return tAskingDeadline; }
@@ -83,10 +104,9 @@
 void askAgainBy(clock::Nanoseconds when) { tAskAgain = when; }
 
 clock::Nanoseconds runIdleHooks(clock::Nanoseconds deadline) {
-  tAskingDeadline = deadline;
-  // This is reset before each call, so a source that does not call askAgainBy is asked again only
-  // after new input or askForInputAgain.
-  tAskAgain = clock::kForever;
+  // Each run starts with no time to ask again, so unless askAgainBy is called during it, the source
+  // is asked again only after new input or askForInputAgain.
+  IdleHookRun run(deadline);
   EventState& s = state();
   std::function<void()> presenter, source;
   {
@@ -98,6 +118,8 @@
   }
   if (presenter) presenter();
   if (source) source();
+  // Copied before `run` is destroyed, so this is what was asked during this run, without the outer
+  // run's request.
   return tAskAgain;
 }
 
